The LIKE test barely covers case-insensitivity beyond plain lower-case patterns. Nothing checks kwdb::FoldCase directly, although the header promises that it gives the text exactly as this LIKE compares it, in all scripts. Bracket classes are tested only with lower-case members, so a matcher that forgets to fold the pattern's side of a class or range would still pass. Please cover folding itself (ASCII, umlauts, Greek, Cyrillic, non-letters, an emoji, empty text), classes and ranges whose case differs from the text, and the agreement between FoldCase and AccessLikeMatch.

The test class has one data-driven test, match, with its table in match_data. It drives AccessLikeMatch and compares the result as an int. The header also declares FoldCase and describes it as the text as this LIKE compares it, with every character case-folded in all scripts. That is a promise to callers in its own right, and the two slots in this class do not exercise it. If FoldCase and the matcher drifted apart, this test would stay green.

The second weakness is in the class rows. The range row uses "[a-f]%" against "Dog", and the negated row beside it uses "[!bc]at" against "hat". In both, the pattern is already lower case, so the range row only shows that the text side gets folded, and the negated row, whose text is lower case too, shows no folding at all. Suppose a matcher folds the text but compares it with the raw class members. For "[a-f]%" and "Dog" it turns 'D' into 'd', finds it in the range and returns Match, so the present row passes.

With "[A-F]%" against "dog", the same faulty matcher looks for 'd' between 'A' and 'F', does not find it and returns NoMatch. The new row expects Match and exposes the fault. The negated form is worse, because the error flips into a false hit: "[!BC]at" against "cat" would give Match, since 'c' is neither 'B' nor 'C', while the correct answer is NoMatch. That is why I want both a plain and a negated class in upper case, and also an upper-case range that must still reject "zebra".

The same reasoning applies to letters outside ASCII. The existing row pairs "%äpfel%" with "ÄPFEL kaufen", which is one script, one direction and no brackets. I add a Cyrillic row where the pattern is the upper-case side, a Greek row where the text is, and two class rows with "[äö]l" and "[!äö]l" against "Öl". An implementation with a separate ASCII-only path for bracket members would pass the existing umlaut row and fail the first of those class rows.

For FoldCase I use a second table with the input and the exact folded string. An alternative is to check that FoldCase gives equal results for two spellings, but a function that returned an empty string for everything would satisfy that. Written-out expectations are stricter. For example, "ÄPFEL kaufen" has to become "äpfel kaufen", whereas ASCII-only lowering would give "Äpfel kaufen" and fail. I also fold the expected string again and require it to be unchanged, because text that has already been folded should be safe to pass through once more.

The table needs inputs where folding should do nothing as well. Digits, the percent sign, the underscore and brackets must survive, since otherwise a folded pattern would mean something else. The emoji is two UTF-16 units, so a row with it followed by 'X' pins that the pair stays intact while the letter after it is folded. An empty QString folds to an empty one, and QCOMPARE on QString treats null and empty as equal, so that row does not depend on which of the two comes back.

To tie the two functions together, match gets a second comparison: it folds both pattern and text with FoldCase and expects the same result as for the raw pair. This follows directly from the header's wording, because if FoldCase produces what the matcher compares, folding beforehand cannot alter the outcome. Since the check sits in the test body, it applies to each row of the match table, including those that expect BadPattern or NoMatch, and new rows get it for free.

I considered testing through RegisterAccessLike and real SQL instead. That would need an open SQLite connection and would make a failure harder to place, because a wrong row could come from the registration or from the matcher. The direct calls keep the test limited to Qt strings and the two functions, and they need no further include.

I keep some inputs out on purpose. The German sharp s folds differently under simple and full case folding, and the header does not say which one applies, so a row for it would assert something that is not promised. The chosen umlauts, Greek and Cyrillic letters have plain one-to-one foldings. Finally, the comment at the top of the file describes a test of AccessLikeMatch alone, so it has to mention FoldCase and the agreement check as well.

@@ -4,6 +4,9 @@
  * ignores case, non-ASCII letters included, and the pattern must cover the whole text. A class
  * that is never closed gives BadPattern rather than a plain no-match. Results are stored as ints
  * so that the enum can be a test column.
+ *
+ * kwdb::FoldCase, the form in which the matcher compares text, has its own table. Each match row
+ * also runs with both sides folded beforehand, which must give the same result.
  */
 #include "core/kwdb/AccessLike.h"
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void foldCase_data();
+    void foldCase();
 };
 
 void AccessLikeTest::match_data()
@@ -30,6 +35,8 @@
     QTest::newRow("anywhere") << QStringLiteral("%shoe%") << QStringLiteral("red shoes") << yes;
     QTest::newRow("case") << QStringLiteral("%SHOE%") << QStringLiteral("Red Shoes") << yes;
     QTest::newRow("case beyond ASCII") << QStringLiteral("%äpfel%") << QStringLiteral("ÄPFEL kaufen") << yes;
+    QTest::newRow("case in Cyrillic") << QStringLiteral("%КНИГА%") << QStringLiteral("красная книга") << yes;
+    QTest::newRow("case in Greek") << QStringLiteral("ω%") << QStringLiteral("ΩΜΕΓΑ") << yes;
     QTest::newRow("prefix") << QStringLiteral("a%") << QStringLiteral("apple") << yes;
     QTest::newRow("prefix fails") << QStringLiteral("a%") << QStringLiteral("banana") << no;
     QTest::newRow("one char") << QStringLiteral("c_t") << QStringLiteral("cat") << yes;
@@ -41,6 +48,14 @@
     // The range matches the upper-case 'D', so ranges ignore case as well.
     QTest::newRow("range") << QStringLiteral("[a-f]%") << QStringLiteral("Dog") << yes;
     QTest::newRow("range outside") << QStringLiteral("[a-f]%") << QStringLiteral("zebra") << no;
+    // Here the pattern is the upper-case side, so the members of a class must be folded too. A
+    // negated class that forgot this would match where it must not.
+    QTest::newRow("upper-case range") << QStringLiteral("[A-F]%") << QStringLiteral("dog") << yes;
+    QTest::newRow("upper-case range outside") << QStringLiteral("[A-F]%") << QStringLiteral("zebra") << no;
+    QTest::newRow("upper-case class") << QStringLiteral("[BC]at") << QStringLiteral("cat") << yes;
+    QTest::newRow("upper-case negated class") << QStringLiteral("[!BC]at") << QStringLiteral("cat") << no;
+    QTest::newRow("class beyond ASCII") << QStringLiteral("[äö]l") << QStringLiteral("Öl") << yes;
+    QTest::newRow("negated class beyond ASCII") << QStringLiteral("[!äö]l") << QStringLiteral("Öl") << no;
     // "[[]" stands for a literal '[' and "[]]" for a literal ']'.
     QTest::newRow("literal open bracket") << QStringLiteral("%[[]x[]]%") << QStringLiteral("a [x] b") << yes;
     QTest::newRow("literal brackets need them")
@@ -69,6 +84,31 @@
     QFETCH(QString, text);
     QFETCH(int, result);
     QCOMPARE(int(kwdb::AccessLikeMatch(pattern, text)), result);
+    // The matcher compares folded text, so folding both sides first must not change the result.
+    QCOMPARE(int(kwdb::AccessLikeMatch(kwdb::FoldCase(pattern), kwdb::FoldCase(text))), result);
+}
+
+void AccessLikeTest::foldCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("ASCII") << QStringLiteral("Red Shoes") << QStringLiteral("red shoes");
+    QTest::newRow("umlauts") << QStringLiteral("ÄPFEL kaufen") << QStringLiteral("äpfel kaufen");
+    QTest::newRow("Greek") << QStringLiteral("ΩΜΕΓΑ") << QStringLiteral("ωμεγα");
+    QTest::newRow("Cyrillic") << QStringLiteral("КНИГА") << QStringLiteral("книга");
+    // Wildcards and brackets must survive, or a folded pattern would mean something else.
+    QTest::newRow("non-letters") << QStringLiteral("100% [X]_") << QStringLiteral("100% [x]_");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀X") << QStringLiteral("😀x");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void AccessLikeTest::foldCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(kwdb::FoldCase(text), folded);
+    // Folding text that is already folded changes nothing.
+    QCOMPARE(kwdb::FoldCase(folded), folded);
 }
 
 QTEST_GUILESS_MAIN(AccessLikeTest)
